The option tests never look at `durationGiven` or `seedGiven`, although those two flags decide whether the command line or the scenario sets the length and seed of a run. If a flag were wrong, a user's `--seed` could be silently ignored and the tests would still pass. Please cover both flags, including a value that is given but equals the default. Also check the stored results of `--speed` and `--vcd-force`, the defaults for speed, overrides and the VCD dump, and that a dump window leaves the run's duration alone. Program behaviour stays as it is.

`app::Options` stores more than the values a user types. Beside `duration` and `seed` it has `durationGiven` and `seedGiven`, and its own comments say that without them the scenario's own duration or seed counts. The flags therefore decide which of two values a run uses. If `seedGiven` stays false after `--seed 42`, the field `seed` still holds 42, but the run takes the scenario's seed instead.

The present checks cannot notice that. `DefaultsAndValues` parses an empty list and compares `opt.duration` with six hours and `opt.seed` with 1, but it does not ask whether either one counts as given. The second block compares `o2.seed` with 42 and goes straight on to `quiet` and `outDir`. The value is pinned, but its authority over the scenario is not.

The case that is easiest to get wrong is a given value that happens to equal the default. Code that derives the flag by comparing the result with the default would look right for `--seed 42` and fail for `--seed 1`. With a scenario whose own seed is 5, the user asks for 1 and gets 5, with no message. I have no sign that `parseOptions` works like that, and it probably sets the flag when it meets the option. Still, this is the distinction the flag exists for, so it deserves a check of its own.

Two inputs show the difference. For `--seed 1`, a check on the value alone sees `seed` equal to 1, which is also what an empty list gives, so it cannot tell whether the option was read at all. The new row expects `seed` 1 together with `seedGiven` true and `durationGiven` false. For `--duration 6h`, the stored duration is 21600 seconds, or 21,600,000,000,000,000 ps, again the same as the default. The new row tells the two apart only because it also expects `durationGiven` to be true.

I considered adding columns to the `ExitCodes` table, since it already holds argument lists. Its `Case` pairs `args` with a single `int code`, however, and a refused list has no settings worth comparing. Extra columns would be meaningless for every refused list, and I would have to decide what a half-parsed `app::Options` should contain, which nothing promises. A separate table, `GivenFlags`, keeps each question simple. A short comment above `ExitCodes` then tells the reader that stored values are checked further down.

In `GivenFlags` each row names the expected duration, the expected seed and both flags, even when the list touches only one of them. That catches crossed wiring: a `--seed` that marks the duration as given would fail on the row for seed 42. One row has only a scenario path and expects both flags to be false, because naming a scenario is exactly the situation in which its own values should count. Another row gives the path, a seed and a duration together and expects both flags to be true.

Seed 0 and seed 9223372036854775807 get rows as well. The header describes the range of a seed as 0 to 2^63 - 1, so these are its two ends. Zero matters most here, because code that treats 0 as "no seed" would lose a legitimate choice. The top value shows that the number reaches the `uint64_t` field whole, and not merely that the list is accepted.

The dump options need care because `--vcd-duration` sounds like `--duration`. The third block already expects `vcdDuration` to be 120 seconds for `2m`. I extend it so that `duration` must still be six hours and `durationGiven` must still be false. If a dump window were taken for the run's length, a user who wants two minutes of signals would get a two-minute run. The same block can also state that `vcdFrom` stays 0 and `vcdForce` stays false when neither is asked for.

The empty list is the natural place for the remaining defaults I want fixed: no overrides, no dump file, a dump start of 0, no dump window and no forced dump. I check the default speed through `app::parseSpeed(opt.speed)` and not by comparing the string. The field is text, but what matters is the number it leads to, and 0.0 is the documented meaning of "max".

For given speeds I use the same route. `--speed realtime` must lead to 1.0 and `--speed 250x` to 250.0. A parser that validated the text but forgot to store it would leave "max" in the field, and the check would then see 0.0. `--vcd-force` gets a similar check: with `--vcd a.vcd` present, `vcdForce` must be true, while `vcdFrom` stays 0 and `vcdDuration` stays empty.

I leave a few fields of `app::Options` alone on purpose. The `argv` member is described as the command line as given, but that does not settle whether the program name belongs to it, and I do not want a test to decide that by accident. A non-zero dump start is also left out, because the header states neither which texts it accepts nor how it relates to the run's length. Guessing at either would make the tests claim something the program may not promise.

Nothing in the program has to change for this, and the existing checks all stay. In the new table, the parse result is an `ASSERT_EQ` against -1, the value the `parse` helper returns when there is no exit code, because comparing fields after a refused list would only add noise. Each message carries the argument list, so a failure names its row. The comment at the top of the file gains a sentence about the two flags, since a reader who meets `durationGiven` in these tests should learn there why a value and its origin are checked separately.

@@ -3,7 +3,9 @@
  * lists with the exit code they lead to. Single values go straight to their parsers from tables of
  * accepted and refused text. Whole argument lists go through a helper that builds an argv,
  * swallows what is printed and folds the optional exit code into an int. Every list is parsed into
- * a fresh app::Options, so a value set by one cannot leak into the next.
+ * a fresh app::Options, so a value set by one cannot leak into the next. Duration and seed also
+ * carry a flag that tells a value given on the command line from the built-in one, since only a
+ * given value takes the place of the scenario's own.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,8 @@
     return code ? *code : -1;
 }
 
+// Only the exit codes. What an accepted list leaves in app::Options is checked in the tests that
+// follow this one.
 TEST(Options, ExitCodes) {
     struct Case {
         std::vector<std::string> args;
@@ -156,7 +160,15 @@
     app::Options opt;
     ASSERT_EQ(parse({}, opt), -1);
     EXPECT_EQ(opt.duration, 6 * 3600 * sim::kPsPerSecond);
+    EXPECT_FALSE(opt.durationGiven);
     EXPECT_EQ(opt.seed, 1u);
+    EXPECT_FALSE(opt.seedGiven);
+    EXPECT_TRUE(opt.overrides.empty());
+    EXPECT_EQ(app::parseSpeed(opt.speed), 0.0);  // "max"
+    EXPECT_TRUE(opt.vcd.empty());
+    EXPECT_EQ(opt.vcdFrom, 0);
+    EXPECT_FALSE(opt.vcdDuration);
+    EXPECT_FALSE(opt.vcdForce);
     EXPECT_EQ(opt.outDir, "gpsdo-out");
     EXPECT_TRUE(opt.scenario.empty());
     EXPECT_FALSE(opt.quiet);
@@ -167,6 +179,8 @@
     EXPECT_EQ(o2.scenario, "my.toml");
     EXPECT_EQ(o2.overrides, (std::vector<std::string>{"a.b=1", "c=2"}));
     EXPECT_EQ(o2.seed, 42u);
+    EXPECT_TRUE(o2.seedGiven);
+    EXPECT_FALSE(o2.durationGiven);
     EXPECT_TRUE(o2.quiet);
     EXPECT_EQ(o2.outDir, "x");
     EXPECT_FALSE(o2.vcdDuration);
@@ -175,6 +189,11 @@
     ASSERT_EQ(parse({"--vcd", "a.vcd", "--vcd-duration", "2m"}, o3), -1);
     EXPECT_EQ(o3.vcd, "a.vcd");
     EXPECT_EQ(o3.vcdDuration, 120 * sim::kPsPerSecond);
+    // The dump's window is not the length of the run.
+    EXPECT_EQ(o3.duration, 6 * 3600 * sim::kPsPerSecond);
+    EXPECT_FALSE(o3.durationGiven);
+    EXPECT_EQ(o3.vcdFrom, 0);
+    EXPECT_FALSE(o3.vcdForce);
     EXPECT_FALSE(o3.partsAtEdge);
 
     app::Options o4;
@@ -182,4 +201,51 @@
     EXPECT_TRUE(o4.partsAtEdge);
 }
 
+// A scenario brings its own duration and seed, which count unless the command line gives others.
+// A given value must therefore be marked as given even where it equals the built-in default.
+TEST(Options, GivenFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        sim::TruePs duration;
+        bool durationGiven;
+        uint64_t seed;
+        bool seedGiven;
+    } cases[] = {
+        {{"my.toml"}, 21600 * kS, false, 1, false},
+        {{"--duration", "45m"}, 2700 * kS, true, 1, false},
+        {{"--duration", "6h"}, 21600 * kS, true, 1, false},  // the default, but asked for
+        {{"--seed", "42"}, 21600 * kS, false, 42, true},
+        {{"--seed", "1"}, 21600 * kS, false, 1, true},  // the default, but asked for
+        {{"--seed", "0"}, 21600 * kS, false, 0, true},
+        {{"--seed", "9223372036854775807"}, 21600 * kS, false, 9223372036854775807u, true},
+        {{"my.toml", "--seed", "7", "--duration", "1.5h"}, 5400 * kS, true, 7, true},
+    };
+    for (auto& c : cases) {
+        app::Options opt;
+        const std::string row = testing::PrintToString(c.args);
+        ASSERT_EQ(parse(c.args, opt), -1) << row;
+        EXPECT_EQ(opt.duration, c.duration) << row;
+        EXPECT_EQ(opt.durationGiven, c.durationGiven) << row;
+        EXPECT_EQ(opt.seed, c.seed) << row;
+        EXPECT_EQ(opt.seedGiven, c.seedGiven) << row;
+    }
+}
+
+// The speed is kept as text, so it is compared by the number that the text stands for.
+TEST(Options, SpeedAndForce) {
+    app::Options realtime;
+    ASSERT_EQ(parse({"--speed", "realtime"}, realtime), -1);
+    EXPECT_EQ(app::parseSpeed(realtime.speed), 1.0);
+
+    app::Options fast;
+    ASSERT_EQ(parse({"--speed", "250x"}, fast), -1);
+    EXPECT_EQ(app::parseSpeed(fast.speed), 250.0);
+
+    app::Options forced;
+    ASSERT_EQ(parse({"--vcd", "a.vcd", "--vcd-force"}, forced), -1);
+    EXPECT_TRUE(forced.vcdForce);
+    EXPECT_EQ(forced.vcdFrom, 0);
+    EXPECT_FALSE(forced.vcdDuration);
+}
+
 }  // namespace
